On slanted chords, markChords marks tiles that the line cannot light. It counts every tile that a square around the line meets, and on a slant the corners of that square stick out further than the line's reach. Those tiles are then treated as changed for nothing, and wider lines make it worse. Please have slanted chords mark only tiles that come within reach of the line, so that the rectangles built from the mask cover less unchanged canvas. Any pixel a chord can light must stay covered, and horizontal and vertical chords should mark what they mark today.

markSegment treats a line as a square of half-side `reach` swept along the segment. For each row of tiles, it finds the part of the segment whose square meets the row, then widens that part's x range by `reach` on both sides. The allowance is therefore applied twice, once in y when `from` and `to` are computed and once in x when `first` and `last` are. For a horizontal or vertical segment that is exact along its sides. On a slant the two allowances add up, and the outline runs through the corners of the squares.

The comment on reachOf describes something slimmer: a line lights pixels within a certain distance of its ideal segment. At 45 degrees the swept square extends `reach` times the square root of two from the line, measured at right angles, although `reach` alone is enough. With the default line width of 1, `reach` is 2, so the outline lies about 2.83 pixels away. The surplus is under a pixel on each side, but a tile is 16 pixels a side, and touching it by a fraction of a pixel marks all of it. The surplus also grows in proportion to `reach`, so it is larger for wide lines.

A concrete segment shows it. Take (10, 13) to (42, 45) in pixels with a `reach` of 2. In row 0, `to` is 5/32, so `xb` is 15 and `last` is floor(17 / 16), which is 1. The tile at column 1, row 0 is marked, yet its nearest corner is (16, 16), which is 3 divided by the square root of two, or about 2.12 pixels, from the line. Row 1 takes in column 2 for the same reason. Altogether the present code marks columns 0 to 1, 0 to 2 and 1 to 2 in rows 0, 1 and 2, which is seven tiles.

I want to keep the row walk, since it already finds a short candidate range and handles the ends of the segment, and then drop the candidates that lie wholly outside the strip within `reach` of the line. The test projects the tile's centre onto the line's unit normal and compares the distance with `reach` plus the tile's own half extent along that normal. For the example, the limit is about 13.31 and the centres of both surplus tiles are about 13.44 away, so they go and five tiles remain. For a horizontal segment from (10, 13) to (42, 13), the limit is 10 and the row's centres are 5 away, so columns 0 to 2 stay as they are.

The obvious alternative is to shrink `reach` according to the slope before computing the range. That puts the burden on the range arithmetic, where a shallow slope means dividing by a small y difference, and a mistake there would lose lit pixels. A separate test can only remove tiles that are provably too far away. It also need not run on every column: the strip is convex, so it meets a row of tiles in one unbroken stretch, and trimming from the two ends is sufficient. The price is one hypot per segment and usually two or three tests per row.

A segment of zero length has no direction. I leave its normal at zero, so the distance is always zero, no tile is dropped and the square decides as before. Very short segments are safe even if rounding turns their normal, because the distance from a point to any line through the first end point is never more than its distance to that end point. A row can lose all its candidates where a slanted segment passes the left or right edge of the canvas, so both loops have to stop once `first` passes `last`.

The distance has to be measured in pixels. markChords stretches the field by `sx` and `sy`, which may differ, and a right angle in field coordinates need not survive that. It already converts the end points before calling markSegment, so the order is correct, but its comment should now say that it matters.

Callers will notice only that slanted chords can mark fewer tiles, so the results of rects() and bands() may change for them. A test should check that every pixel of a drawn slanted line is still covered, for thin and wide lines and on a canvas with unequal scales. It should also pin the example, which on a 1024 by 768 canvas is the chord from (-502, 371) to (-470, 339). Since rects() can join runs and take in gaps, the expected rectangles need to be worked out from the five tiles, not read as the tiles themselves.

@@ -8,6 +8,31 @@
 // segment; a pixel more of margin covers rounding between this arithmetic
 // and the rasteriser's.
 float reachOf(float lineWidth) { return 1.5f + lineWidth / 2.0f; }
+
+// The points within `reach` of the endless line through a segment, in
+// pixels. On a slant this is slimmer than a square swept along the segment.
+struct Strip {
+  float x, y;           // a point of the line
+  float nx = 0, ny = 0; // its unit normal; zero for a segment of no length
+  float limit;          // how far from the line a tile's centre may lie
+
+  Strip(float x1, float y1, float x2, float y2, float reach) : x(x1), y(y1) {
+    const float length = std::hypot(x2 - x1, y2 - y1);
+    if (length > 0) {
+      nx = (y1 - y2) / length;
+      ny = (x2 - x1) / length;
+    }
+    const float half = float(TileMask::tile) / 2.0f;
+    limit = reach + half * (std::abs(nx) + std::abs(ny));
+  }
+
+  // Whether the whole tile lies outside the strip.
+  bool misses(int column, int row) const {
+    const float cx = (float(column) + 0.5f) * float(TileMask::tile);
+    const float cy = (float(row) + 0.5f) * float(TileMask::tile);
+    return std::abs(nx * (cx - x) + ny * (cy - y)) > limit;
+  }
+};
 } // namespace
 
 TileMask::TileMask(int width, int height)
@@ -19,8 +44,10 @@
                            float reach) {
   // The segment swept by a square of `reach` on each side: for each row of
   // tiles it reaches, the part of the segment whose square meets that row,
-  // and the columns that part's squares meet. A few tiles per row instead
-  // of a point per pixel.
+  // and the columns that part's squares meet, less those that only the
+  // corners of the squares meet. A few tiles per row instead of a point per
+  // pixel.
+  const Strip strip(x1, y1, x2, y2, reach);
   const float top = std::min(y1, y2) - reach;
   const float bottom = std::max(y1, y2) + reach;
   const int firstRow = std::max(0, int(std::floor(top / tile)));
@@ -36,10 +63,16 @@
         continue;
     }
     const float xa = x1 + from * (x2 - x1), xb = x1 + to * (x2 - x1);
-    const int first =
+    int first =
         std::max(0, int(std::floor((std::min(xa, xb) - reach) / tile)));
-    const int last = std::min(
+    int last = std::min(
         columns_ - 1, int(std::floor((std::max(xa, xb) + reach) / tile)));
+    // The strip meets a row in one unbroken stretch of columns, so only the
+    // tiles at either end can miss it.
+    while (first <= last && strip.misses(first, row))
+      ++first;
+    while (first <= last && strip.misses(last, row))
+      --last;
     std::uint8_t *line = &marked_[std::size_t(row) * std::size_t(columns_)];
     for (int column = first; column <= last; ++column)
       line[column] = 1;
@@ -52,7 +85,8 @@
   const float sx = float(width_) / (2.0f * fieldHalfWidth);
   const float sy = float(height_) / (2.0f * fieldHalfHeight);
   for (const ChordLine &c : chords)
-    // In pixels, the top row 0.
+    // In pixels, the top row 0: the reach is a distance on the canvas, and
+    // the field may be stretched more one way than the other.
     markSegment((c.x1 + fieldHalfWidth) * sx, (fieldHalfHeight - c.y1) * sy,
                 (c.x2 + fieldHalfWidth) * sx, (fieldHalfHeight - c.y2) * sy,
                 reach);
